The mate suite ends with one figure, "decided H of N", so two sets of search numbers that decide the same positions look equal even when one takes far longer. Add an option `--within LIST`, for example `--within 100,250,1000`, that reports how many positions were first decided by each mark. The marks are milliseconds, or nodes when `--nodes` sets the budget. The counts come before the final total, and a printed position line names the earliest mark it met. Reject a list that is not rising whole numbers above zero. Runs without the option print what they print today.

The tool exists to compare search settings on positions that have a forced king capture. `MateWatch` already notes when a decided score first appears, in `firstMs`. That value reaches the user only as "first %d ms" on a position's own line. The closing line prints `hits` and `total` and nothing about speed.

This makes the summary blunt. Suppose four positions run at the default 1000 ms, three are first decided at 40, 250 and 700 ms, and the fourth is missed. The present code prints "decided 3 of 4". If another set of numbers decides the same three at 30, 60 and 90 ms, the closing line is again "decided 3 of 4". The difference shows only if one passes `--verbose 1` and reads the lines by eye, because a hit is otherwise not printed.

One could run the suite several times with different `--movetime` values. That costs a full run for each value, and the time limit itself may influence how the search divides its work. A single run already contains the answer, since the moment of the first decided score is recorded. I therefore count each hit against a list of marks after its search returns. A mean or median would be shorter to print, but it has to leave out the misses or invent a time for them. Counts out of `total` treat a miss honestly and read like the existing figure.

The unit needs some thought. Milliseconds suit a run limited by time, but a run with `--nodes` is chosen for being repeatable: the searcher promises that one thread with a node limit repeats exactly. Counting such a run by milliseconds would bring the machine's noise back into the summary. `DepthReport` carries `nodes`, so the watch can store the node count of the same report that sets `firstMs`. The new `firstNodes` is taken inside the same condition, so both values describe the same report.

Whether the marks mean nodes depends on `nodes > 0`, and I evaluate that when a position is counted and when a mark is printed, not while the options are read. That way `--within` may stand before or after `--nodes` on the command line. With `--nodes 0` the marks stay in milliseconds, which matches the variable's initial value of 0.

The counting must happen only for a hit. `firstMs` is -1 when no decided win was reported, and that value converted to `std::uint64_t` would be enormous; `firstNodes` would be 0 and would wrongly pass every mark. `hit` requires `watch.firstMs >= 0`, so guarding the whole block with `hit` settles both cases. The comparison includes the mark itself, so a position first decided at 250 ms counts for the mark 250.

With `--within 100,250,1000`, the first example then gives "within 100 ms: 1 of 4", "within 250 ms: 2 of 4", "within 1000 ms: 3 of 4" and last "decided 3 of 4". The faster set, with 30, 60 and 90 ms, gives 3 of 4 at each of the three marks. For a node budget, take `--nodes 200000 --within 50000` and a position whose first decided report has 48000 nodes after 130 ms. It counts for the mark, and its line ends in "within 50000 nodes" when `--verbose 1` prints it; the 130 ms play no part.

Naming the earliest mark on the position line matters once the counts of two runs differ, because the next question is which positions moved. The text goes at the very end of the line, after the best move, and is an empty string for a miss, for a hit later than the last mark, and for any run without marks. The existing fields keep their order, and a run without the option prints the same bytes as before. The new summary lines come before "decided H of N", so the total remains the last line for anyone who reads only that.

The list deserves a strict reader. `std::atoi`, as `--movetime` uses it, would turn a typing mistake into 0 without a word, and a wrong mark produces a plausible but false table. `ReadMarks` accepts only digits between commas and requires every number to exceed the previous one, starting from 0. This refuses "0,100", "100,,250", "100," and "1000,250", as well as an empty list. A number longer than 18 digits is refused too, which keeps the conversion within 64 bits. The failure prints a message to stderr and returns 2, the same status that an unknown option gives.

A mark beyond the budget is allowed. It shows at most the same count as the final total, so it does no harm, and refusing it would tie the option to the order of the arguments. The marks also inherit a limit of the watch: a decided score is noticed when a depth is reported, not at the instant the search finds it. Both `firstMs` and `firstNodes` are therefore measured at that report, which is the same moment the existing "first" field uses.

One thing still has to be checked: how `DepthReport::nodes` counts with several threads, and whether it includes the nodes of the mate solver that runs before the search. It probably follows the same count as the result's `nodes`, but a comparison of two settings is sound either way so long as both runs use the same thread count. For exact repetition the comment recommends one thread.

This program is a measuring tool outside the test suite, so I add no test case to it. A check by hand should pin down that the counts never fall from one mark to the next, that no mark exceeds the final total, and that two runs with one thread, the same `--nodes` and the same node marks print the same "within" lines. It should also confirm that a malformed list ends with status 2 before any position is searched. The comment at the top has to describe the option, its two units and where its lines appear.

@@ -3,19 +3,26 @@
 // within its time. Not part of the test suite: it runs for seconds a position.
 //
 //   qz_mate_suite --suite FILE [--movetime MS] [--nodes N] [--threads T]
-//                 [--search P] [--verbose 1]
+//                 [--search P] [--verbose 1] [--within LIST]
 //
 // FILE holds one FEN a line (as `uci` reads them); '#' starts a comment,
 // also after a FEN. P changes the search's numbers as in the duel, e.g.
 // "qsCheckPlies=2". One line a position (HIT or MISS, the deepest finished
 // depth, the score, the time to the first decided score, the move), then
 // "decided H of N".
+//
+// LIST shows how soon the wins are seen: rising marks, e.g. "100,250,1000",
+// in milliseconds, or in nodes when --nodes sets the budget (with one thread
+// those counts repeat exactly). For each mark a line "within 100 ms: H of N"
+// comes before the last one, and a position's line ends with the earliest
+// mark it was decided by.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/movegen.h"
 #include "model/uci_notation.h"
@@ -34,16 +41,51 @@
   void onDepth(const search::DepthReport& r) override {
     depth = r.depth;
     score = r.score;
-    if (r.score > search::kMate - search::kMaxPly && firstMs < 0)
+    if (r.score > search::kMate - search::kMaxPly && firstMs < 0) {
       firstMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - start_)
                                      .count());
+      firstNodes = r.nodes;
+    }
   }
   int depth = 0, score = 0, firstMs = -1;
+  std::uint64_t firstNodes = 0;  // searched by then; means nothing while firstMs < 0
 
  private:
   std::chrono::steady_clock::time_point start_;
 };
+
+// A mark of --within and how many positions were first decided by it.
+struct Mark {
+  std::uint64_t limit;  // milliseconds or nodes
+  int decided = 0;
+};
+
+// Reads "100,250,1000": whole numbers above 0, each more than the one before.
+// False (marks partly filled) when the list is not of that form.
+bool ReadMarks(const std::string& list, std::vector<Mark>& marks) {
+  std::uint64_t last = 0;
+  for (std::size_t at = 0; at <= list.size();) {
+    std::size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(at, end - at);
+    // 18 digits always fit into 64 bits.
+    if (item.empty() || item.size() > 18 ||
+        item.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const std::uint64_t limit = std::strtoull(item.c_str(), nullptr, 10);
+    if (limit <= last) return false;
+    marks.push_back({limit});
+    last = limit;
+    at = end + 1;
+  }
+  return true;
+}
+
+// "within 250 ms" or "within 50000 nodes".
+std::string MarkText(const Mark& mark, bool inNodes) {
+  return "within " + std::to_string(mark.limit) + (inNodes ? " nodes" : " ms");
+}
 
 }  // namespace
 
@@ -52,6 +94,7 @@
   int movetimeMs = 1000, threads = 1;
   bool verbose = false, verify = false;
   std::uint64_t nodes = 0;
+  std::vector<Mark> marks;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--suite")
@@ -68,7 +111,13 @@
       verify = v == "1";
     else if (k == "--verbose")
       verbose = v == "1";
-    else {
+    else if (k == "--within") {
+      marks.clear();
+      if (!ReadMarks(v, marks)) {
+        std::fprintf(stderr, "--within LIST: rising whole numbers above 0, e.g. 100,250,1000\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
     }
@@ -107,11 +156,21 @@
     const bool hit = r.found && watch.firstMs >= 0;
     hits += hit;
     ++total;
+    std::string earliest;  // the first mark the position was decided by
+    if (hit) {
+      const std::uint64_t spent =
+          nodes > 0 ? watch.firstNodes : static_cast<std::uint64_t>(watch.firstMs);
+      for (Mark& mark : marks) {
+        if (spent > mark.limit) continue;
+        ++mark.decided;
+        if (earliest.empty()) earliest = " " + MarkText(mark, nodes > 0);
+      }
+    }
     if (verbose || !hit)
-      std::printf("line %d %s depth %d score %d first %d ms nodes %llu best %s\n", lineNo,
+      std::printf("line %d %s depth %d score %d first %d ms nodes %llu best %s%s\n", lineNo,
                   hit ? "HIT" : "MISS", watch.depth, r.score, watch.firstMs,
                   static_cast<unsigned long long>(r.nodes),
-                  r.found ? MoveToUci(pos, r.best).c_str() : "none");
+                  r.found ? MoveToUci(pos, r.best).c_str() : "none", earliest.c_str());
     if (verify) {
       // Every win the solver claims is replayed against every answer.
       static search::MateSolver solver;
@@ -130,6 +189,8 @@
     }
     std::fflush(stdout);
   }
+  for (const Mark& mark : marks)
+    std::printf("%s: %d of %d\n", MarkText(mark, nodes > 0).c_str(), mark.decided, total);
   std::printf("decided %d of %d\n", hits, total);
   return 0;
 }
